Filling or emptying many selected rows of a long day sheet searches the whole sheet again for each row, and every cell set in bulk, imports included, goes through a field check whose answer is then ignored. Make these bulk changes cheaper, with the same rows changed, posted and recomputed.

ForSelectedPuantajRows collects the ID of each selected row and then calls rows.locate for every one of them. locate gets only a field name and a value, so it probably walks the rows from the top until the ID matches, and the cost grows with selected rows times sheet length. The loop that collects the IDs also resolves the "ID" column by name once per row. The fieldChanged handler has a smaller cost of the same kind: it compares the field name with "G_" before it looks at flags.ownChange. While ownChange is set the handler returns whatever that comparison gives, and a fill that sets 31 days in a row can reach it 31 times for that row.

The IDs are there because a post may move rows, so I cannot rely on row numbers alone. I can keep each number beside its ID and use it as the first place to look. If valueAt at that number still gives the same ID, moveTo goes straight there; otherwise locate searches as it does today, and a row that is gone is still skipped. Wrapping the loop in disableControls and enableControls would also save work, but it tells the grid that everything changed, which could disturb the selection and the display, so I leave that out.

Take a sheet of 300 rows with the rows at index 250 to 299 selected and no row moving. If locate scans from the top, the present loop makes 251 comparisons for the first row and 300 for the last, 13775 in all; the new loop makes one ID comparison per row, 50 in all. If the row with ID 17 was at index 4 and index 4 now holds ID 18, the comparison fails and locate finds 17 as before. In the handler, G_5 with ownChange set returns before any string comparison, while a typed G_5 still posts and GRUP_ID still does not, unless typedFields names it.

Two cases need care. The sheet may have become shorter, so the number is checked against recordCount before valueAt. An edit may also be pending when the loop starts; leaving that row posts it, and rows could shift between the comparison and the move, so the direct move is used only when isEditing is false. A test should pin down that the selected IDs, and no others, are changed when a post reorders or removes rows, and that the cursor returns to its earlier row. It still has to be checked that moveTo and locate run the same scroll handling.

@@ -157,9 +157,12 @@
     };
     sheet.QPuantaj->on.fieldChanged = [typedFields, &flags](SqlDataSet &rows,
                                                             const QString &field) {
+        // Asked first, because a fill or an import sends every cell it sets through here.
+        if (flags.ownChange)
+            return;
         // The underscore matters: G_1 to G_31 count as days, while GRUP_ID does not.
         const bool day = field.startsWith(QLatin1String("G_"), Qt::CaseInsensitive);
-        if (flags.ownChange || !(day || typedFields.contains(field, Qt::CaseInsensitive)))
+        if (!day && !typedFields.contains(field, Qt::CaseInsensitive))
             return;
         PostChecked(rows);
     };
@@ -186,14 +189,19 @@
                              : gHakedisKilitli || gArsivde)
         return;
     // The IDs are collected before the first change, because row numbers may no longer fit once
-    // rows have been posted.
-    QList<QVariant> keys;
+    // rows have been posted. Each number is kept only as the first place to look for its ID.
+    const int idColumn = rows.fieldIndex(QStringLiteral("ID"));
+    QList<std::pair<int, QVariant>> targets;
     for (int row : sheet.grid->selectedRows())
-        keys.append(rows.valueAt(row, rows.fieldIndex(QStringLiteral("ID"))));
+        targets.append(std::pair(row, rows.valueAt(row, idColumn)));
     const QVariant current = rows.value(QStringLiteral("ID"));
-    for (const QVariant &key : std::as_const(keys)) {
+    for (const auto &[row, key] : std::as_const(targets)) {
+        // A row still in its place needs no search. Moving away from a pending edit posts it,
+        // which may shift the rows, so the search is used then.
+        if (!rows.isEditing() && row < rows.recordCount() && rows.valueAt(row, idColumn) == key)
+            rows.moveTo(row);
         // A row that can no longer be found is skipped and the others still get the change.
-        if (!rows.locate(QStringLiteral("ID"), key))
+        else if (!rows.locate(QStringLiteral("ID"), key))
             continue;
         // With ownChange set, a change that fills 31 days does not post 31 times; the one
         // PostChecked below stores them together. The earlier value is put back, not false, so a
